A bracketed group in a usage line that starts with an option, such as `[--from N --to N]` or `[--on | --off]`, yields only its first option, and in the second case `|` is taken as the name of a value. Such a group should declare every option written in it, with a lone `|` read as a separator, so that usage lines can keep related options together.

When the first word of a group is an option, the present code builds exactly one `UsageOption`: `w[0]` becomes the name, `w[1]` becomes the meta if it exists, and everything after that is dropped, as the comment says. For `[--from N --to N]` the result is a single optional `--from` with meta `N`, and `--to` disappears without an error. The second word is not examined either. `[--on | --off]` gives `--on` with meta `|`, so a flag turns into an option that expects a value, and `[--zip --class K]` gives `--zip` with meta `--class`.

The command table's usage lines go through `UsageLine::parse`, and the options of a chosen variant go through `addOptions`. An option lost here is therefore probably unknown to the argument checks later on, although its author wrote it in the usage text. One could throw on the extra words instead, but grouping related options in one pair of brackets is ordinary usage notation and its meaning is clear, so I prefer to read it.

I move the building of options into a helper, `addGroupOptions`, which walks all the words of the group. Each word that `isOptionWord` accepts starts an option, and the following word becomes its meta unless it is another option or a lone `|`. With that, `[--from N --to N]` gives two optional options with meta `N`, both with `integer` set, because the test for `N` or `PT` now runs for each option. `[--on | --off]` gives two flags with an empty meta. `[--zip --class K]` gives the flag `--zip` and `--class` with meta `K`. The required and repeat settings belong to the group, so a `...` after the bracket makes each of its options repeatable.

Groups with one option keep their result: `[--from N]` and `[--lookup]` come out as before, and in `[--size W H]` the word `H` is still ignored, since it is neither an option nor directly after one. Only a `|` standing as its own word separates. A meta such as `csv|json` stays one word and is kept whole, and I leave `--on|--off` without spaces as the single name it is today. The rule for `|` also holds for an option outside brackets, where a lone `|` directly after it no longer becomes its meta. `UsageOption` has no field for exclusive options, so `|` between two options documents the alternative but does not forbid giving both.

Tests should pin down the three groups above, including name, meta, `required` and `integer`, and a repeated group such as `[--from N --to N]...`. They should also cover a single option with a dropped third word and the same groups passed through `addOptions`. The existing usage strings still have to be checked for groups of this form, because those would now declare options that were ignored until today.

@@ -1,7 +1,7 @@
 /*
  * Turns a usage line into lists of positional arguments and options. parse skips the command name
  * and hands the rest to readGroups, which cuts the text into bracketed groups or bare words and
- * sorts each into an option or a positional. addOptions runs the same reader over a fragment to
+ * sorts each into its options or a positional. addOptions runs the same reader over a fragment to
  * extend a line already parsed, option finds an option by exact name, and join glues strings with
  * a separator.
  */
@@ -35,6 +35,24 @@
         out.push_back(s.substr(start, bar - start));
     out.push_back(s.substr(start));
     return out;
+}
+
+// Adds every option among the words of one group, e.g. "--from N --to N" or "--on | --off". The
+// word after an option is its meta unless it is another option or a lone "|", which only
+// separates alternatives; that they exclude each other is not recorded. Any further word up to
+// the next option is dropped. required and repeat hold for the whole group.
+void addGroupOptions(UsageLine& line, const std::vector<std::string>& w, bool required, bool repeat)
+{
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!isOptionWord(w[i])) continue;
+        UsageOption o{w[i], "", required, repeat, false};
+        if (i + 1 < w.size() && w[i + 1] != "|" && !isOptionWord(w[i + 1])) {
+            ++i;
+            o.meta = w[i];
+        }
+        o.integer = o.meta == "N" || o.meta == "PT";
+        line.options.push_back(o);
+    }
 }
 
 // Reads groups from words: "[", the words up to "]", and "..." after it, or one bare word (an
@@ -83,11 +101,8 @@
         std::vector<std::string> w = words(group);
         if (w.empty()) continue;
         if (isOptionWord(w[0])) {
-            // Options outside brackets are required; words after the second in a group are
-            // dropped.
-            UsageOption o{w[0], w.size() > 1 ? w[1] : "", !optional, repeat, false};
-            o.integer = o.meta == "N" || o.meta == "PT";
-            line.options.push_back(o);
+            // Options outside brackets are required.
+            addGroupOptions(line, w, !optional, repeat);
             continue;
         }
         UsagePositional p;
